The tests of the driver's file chooser commands say too little about the file list. After ".." they check the directory list alone, and they never look at which file is selected, so a file name left over from a folder the user has left would go unnoticed. Clicking a file without opening it, going down more than one folder, and leaving the chooser with its "esc" button have no cases either. Please cover these, including that a single click and "esc" leave the element-set file name as it was. The current checks must stay as strict as they are.

The chooser shows a place in two lists: the directory list Dir1 and the file list File1. A user who opens a directory or picks a drive expects both to move, and expects no file of the old place to stay selected. The present tests check this unevenly. After "sets" is opened, the file list's text is compared, but after ".." the script prints only KIVTLE.Dir1. When a drive is picked, the first move is checked on Dir1 alone, and only the second move, to "/", is checked on both lists.

The selection is the larger gap. ControlState keeps the file list's selected name in its own field, selection, separate from text, which is the directory listed. Neither the directory test nor the drive test reads that field. That matters because a double-click on a file writes a joined path into Text3, as the check for here_ + "/sets/geo.tle" shows. A name that outlives its directory is exactly what could be joined to the wrong path.

The ".." step shows what can slip through. It runs after a double-click on geo.tle in "sets". If the directory list went back to here_ while the file list stayed at here_ + "/sets" with "geo.tle" selected, the script would still print KIVTLE.Dir1= followed by here_, and the present check would pass. With the file list compared as well, the text would be here_ + "/sets" where here_ is expected, and the selection would be "geo.tle" where an empty string is expected, so two checks would fail.

The drive test has a similar hole, and there the cause is the script itself. It picks here_ + "/sets" and then "/", but no file is ever clicked in between, so the selection would be empty even if nothing cleared it. I therefore have the first script also click geo.tle and confirm that it is selected. The move to "/" then has something to clear, and the empty selection expected afterwards means something.

I put the repeated comparison into a fixture helper, expectListsAt, which takes the directory and the selected name, with an empty name as the default. Spelling out three EXPECT_EQ lines at each step would also work, but the present tests show how easily one of the lists is forgotten that way. The helper compares Dir1 and File1 with the same directory, so replacing the existing comparisons of text loses nothing. It also puts the directory in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The helper reads through peek and not through the driver's print command. The selection has to come from peek in any case, since print is documented as giving a control's text. In addition, peek loads no window and changes nothing, so looking at the lists cannot disturb them. The existing checks that go through print stay, because they cover the driver's output.

One level of folders is not enough to tell a correct ".." from one that simply returns to the starting directory. I add a folder "old" inside "sets", holding old.tle, which is another copy of the tvro.tle sample. Going from "sets/old" back with ".." must then land in here_ + "/sets". Since create_directories makes both levels in one call, the fixture stays short, and the current tests still find "sets" and geo.tle where they expect them.

A single click on a file deserves its own case. The selection must become "geo.tle", while Text3 must keep what it held before, because reading a file is the job of the double-click. I take Text3's value at the beginning of the test and compare against that, so the case does not depend on which file name the start-up puts there. The same test then moves to "old", clicks old.tle and goes back up, so the selection is seen to clear in both directions.

A second case follows the consequence for reading. It clicks geo.tle in "sets", opens "old" and double-clicks old.tle. Text3 must print as here_ + "/sets/old/old.tle". A directory or a name remembered from the earlier click would give a path with "/sets/old.tle" or "geo.tle" in it, and the comparison of the whole line catches either one.

The third case is leaving without a choice. The three lists and ESCC start hidden, are shown by OPEN, and must be hidden again after ESCC is clicked, with Text3 unchanged even though geo.tle was selected at that moment. A second OPEN must bring them back. I check the four controls in one loop and trace each by controlName, so that a failure names the control that was left behind. I click the button through the driver and do not call userEscape, because these tests are about the driver's commands.

Some things I leave unasserted on purpose. The declarations promise that the directory and drive lists take the focus, but say nothing of the kind about a click on a file, so I do not expect it. The result of opening a name that does not exist is not settled there either. What the new cases do expect is described by the model's and the layout's own comments, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -45,13 +45,15 @@
   }
 }
 
-// The started program in a scratch folder with a folder "sets" in it.
+// The started program in a scratch folder with a folder "sets" in it, which
+// holds the file geo.tle and a folder "old" with the file old.tle.
 class DriverChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     h_.dir.copy(std::string(SKARVEL_SAMPLES) + "/defaults.txt", "defaults.txt");
     h_.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
-    std::filesystem::create_directory("sets");
+    std::filesystem::create_directories("sets/old");
+    h_.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "sets/old/old.tle");
     h_.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "sets/geo.tle");
     h_.ws.start();
     here_ = std::filesystem::current_path().string();
@@ -64,6 +66,23 @@
     return out.str();
   }
 
+  // Checks that the directory list and the file list are both at dir, and
+  // which file is selected there (empty: none).
+  void expectListsAt(const std::string& dir, const std::string& selected = "") {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(h_.ws.peek(kivtle::Dir1).text, dir);
+    EXPECT_EQ(h_.ws.peek(kivtle::File1).text, dir);
+    EXPECT_EQ(h_.ws.peek(kivtle::File1).selection, selected);
+  }
+
+  // Checks that the three lists and the "esc" button are all shown, or all hidden.
+  void expectChooserShown(bool shown) {
+    for (const ControlRef c : {kivtle::Drive1, kivtle::Dir1, kivtle::File1, kivtle::ESCC}) {
+      SCOPED_TRACE(h_.ws.controlName(c));
+      EXPECT_EQ(h_.ws.peek(c).visible, shown);
+    }
+  }
+
   test::Harness h_;
   std::string here_;
 };
@@ -71,24 +90,55 @@
 TEST_F(DriverChooser, OpeningADirectoryMovesTheListsThereAndDotDotBack) {
   EXPECT_EQ(run("click KIVTLE.OPEN\ndblclick KIVTLE.Dir1 sets\nprint KIVTLE.Dir1\n"),
             "KIVTLE.Dir1=" + here_ + "/sets\n");
-  EXPECT_EQ(h_.ws.peek(kivtle::File1).text, here_ + "/sets");  // the file list follows
-  EXPECT_EQ(h_.ws.focus(), kivtle::Dir1);                      // as a click on the list
+  expectListsAt(here_ + "/sets");          // the file list follows
+  EXPECT_EQ(h_.ws.focus(), kivtle::Dir1);  // as a click on the list
   EXPECT_EQ(run("dblclick KIVTLE.File1 geo.tle\nprint KIVTLE.Text3\n"),
             "KIVTLE.Text3=" + here_ + "/sets/geo.tle\n");
   EXPECT_EQ(run("dblclick KIVTLE.Dir1 ..\nprint KIVTLE.Dir1\n"), "KIVTLE.Dir1=" + here_ + "\n");
+  expectListsAt(here_);
 }
 
 TEST_F(DriverChooser, PickingADriveMovesTheListsToItsTop) {
   // The scratch folder lies on "/" or below it; a drive of its own first,
   // so that "/" is a move.
-  run("click KIVTLE.OPEN\nclick KIVTLE.Drive1 " + here_ + "/sets\n");
-  EXPECT_EQ(h_.ws.peek(kivtle::Dir1).text, here_ + "/sets");
+  run("click KIVTLE.OPEN\nclick KIVTLE.Drive1 " + here_ + "/sets\nclick KIVTLE.File1 geo.tle\n");
+  expectListsAt(here_ + "/sets", "geo.tle");
   h_.ws.setFocus(kivtle::lates);
   run("click KIVTLE.Drive1 /\n");
   EXPECT_EQ(h_.ws.peek(kivtle::Drive1).text, "/");
-  EXPECT_EQ(h_.ws.peek(kivtle::Dir1).text, "/");
-  EXPECT_EQ(h_.ws.peek(kivtle::File1).text, "/");
+  expectListsAt("/");  // and the file selected before is let go
   EXPECT_EQ(h_.ws.focus(), kivtle::Drive1);
+}
+
+TEST_F(DriverChooser, AClickedFileIsSelectedUntilTheListsMove) {
+  const std::string before = h_.ws.peek(kivtle::Text3).text;
+  run("click KIVTLE.OPEN\ndblclick KIVTLE.Dir1 sets\nclick KIVTLE.File1 geo.tle\n");
+  expectListsAt(here_ + "/sets", "geo.tle");
+  EXPECT_EQ(h_.ws.peek(kivtle::Text3).text, before);  // reading takes a double-click
+  run("dblclick KIVTLE.Dir1 old\n");
+  expectListsAt(here_ + "/sets/old");
+  run("click KIVTLE.File1 old.tle\n");
+  expectListsAt(here_ + "/sets/old", "old.tle");
+  run("dblclick KIVTLE.Dir1 ..\n");
+  expectListsAt(here_ + "/sets");  // one folder up, not back to the start
+}
+
+TEST_F(DriverChooser, AFileIsReadFromTheFolderShownNotFromTheOneLeft) {
+  run("click KIVTLE.OPEN\ndblclick KIVTLE.Dir1 sets\nclick KIVTLE.File1 geo.tle\n");
+  EXPECT_EQ(run("dblclick KIVTLE.Dir1 old\ndblclick KIVTLE.File1 old.tle\nprint KIVTLE.Text3\n"),
+            "KIVTLE.Text3=" + here_ + "/sets/old/old.tle\n");
+}
+
+TEST_F(DriverChooser, EscHidesTheChooserAndKeepsTheFileName) {
+  const std::string before = h_.ws.peek(kivtle::Text3).text;
+  expectChooserShown(false);
+  run("click KIVTLE.OPEN\n");
+  expectChooserShown(true);
+  run("dblclick KIVTLE.Dir1 sets\nclick KIVTLE.File1 geo.tle\nclick KIVTLE.ESCC\n");
+  expectChooserShown(false);
+  EXPECT_EQ(h_.ws.peek(kivtle::Text3).text, before);
+  run("click KIVTLE.OPEN\n");
+  expectChooserShown(true);
 }
 
 TEST_F(DriverChooser, TheAboutTextLeavesWhenTheFocusGoesToTheChooser) {
